The tests that accept a pick with Ok check only part of the DataPickResult. None of them looks at the chart option, and the ASCII test checks the length of ListSources and one of its five entries. Tc2000v3 and Csi never reach an accepted Ok as the chosen source type, and a relative-strength pair is accepted only for ASCII.

Please pin down the full answer for a single pick of every folder-based type, and for a pair of each such type besides ASCII. The server answers need closer checks too. The main window acts on this answer, so a lost or swapped choice should fail a test.

The DataPickResult is what the dialog hands back after Ok, and it has eight fields: the source type, the folder, two chart files, the interval, the chart option, the favourites flag and the list of sources to step through. The tests I am changing each read a handful of these fields and stay silent about the rest. A mistake in a field that a test does not read goes unnoticed there, even though the test sets up exactly the situation in which the mistake would appear.

The test that starts with SourceType::MetaStock shows the pattern. It clicks item 1, accepts, and compares Source, ChartFile1, ChartFile2, Directory and ListSources. It says nothing about ChartInterval, ChartOption or UseFavList. If Result returned UseFavList as true there, the five comparisons would still hold, although the caller would be told to draw the favourites instead of f2.dat.

The ASCII test has the complementary gap. It checks ChartFile1, the Weekly interval, the folder and the flag, but not Source, ChartFile2 or ChartOption. For ListSources it checks that the size is 5 and that the element at index 1 is the path of IBMX.TXT. Suppose the list came back as G1.grp, IBMX.TXT, acme.csv, README, msft.txt. The size is 5 and index 1 is right, so the present lines pass, yet a walk through the files would visit two of them in the wrong order. With the whole vector compared, README is expected at index 2 and the test fails.

I therefore want one helper in the fixture that compares all eight fields of an actual and an expected result. ExpectResult takes two DataPickResult values and makes one EXPECT_EQ per field. A failure then shows the field and both values, and the remaining fields are still checked. Each test writes its expected answer as a single braced value, so no field that differs from its default can be forgotten without the comparison noticing.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats eight lines per accepted pick and invites the same partial selection next time. An equality operator on DataPickResult would be shorter still, but it would belong in the header, and a failed comparison of whole structs would print far less useful output than separate fields. A static member of the fixture keeps the matter inside the tests.

One cost of the helper is that the test framework reports the line inside ExpectResult rather than the line of the caller. Where a test calls it once, the test name is enough to find the case. Where a test calls it twice, the expected values differ in source type and paths, so the output identifies the call. In the loop over source types I add a SCOPED_TRACE with the first file name, because there the same call runs for several cases.

The next gap is coverage of the types themselves. SourceType::Tc2000v3 and SourceType::Csi need an accepted Ok of their own, because they build ListSources in different ways: the data pick header describes it as the paths list for types with a master file, and as the folder plus each file name for types that list files. For the tc2000_ folder I pick b.ndx with a Monthly interval and expect exactly A.NDX and b.ndx as sources. The file c.txt lies in the same folder but does not match the mask, so this also pins down that the walk follows the filtered list and not the raw folder.

For the csi_ folder I click item 1, whose name is "CL Mar99". That name is not a file name, so the case shows that Ok translates the symbol field into the path at the same position, F002.DTA, instead of joining the folder and the text. The fixture writes the master file there without the data files it names. I create F001.DTA and F002.DTA inside the test, so the expectation does not depend on whether Ok asks for the file to exist. The paths keep the same spelling, since the files are created under the names that the list reports.

The pair deserves the same treatment per type. With ChartOption 2, "File 1" and "File 2" are taken from the symbol field one after the other, and Ok should answer with both paths and an option of 2. I run this for the three folder-based types besides ASCII, in each case picking item 0 and then item 1. The file-listing type uses SelectFile and the other two use ClickList, so a small lambda chooses by ShownList. Each folder offers exactly two sources, which means that the expected ListSources is simply the two files of the pair.

The metastock_ pair is the most interesting of these. Its files are F1.DAT and f2.dat, so the extensions differ in case. The existing pair of IBMX.TXT and msft.txt is accepted by the same rule, so I expect this pair to be accepted as well, with each path keeping its own spelling. For input F1.DAT and f2.dat the answer has ChartFile1 ending in F1.DAT and ChartFile2 ending in f2.dat. Swapping the two would invert the ratio on the chart, and the full comparison catches that. I also expect zero beeps after the loop, since nothing in it is a refusal.

The fallback case, where an unsuitable pair leads to charting the symbol field alone, is something I leave as it is. I do not know from the declarations whether the chart option in that answer should stay 2 or not, and a test should not settle a question by guessing. That would have to be checked against the model first.

For the TC2005 server I do not use the helper. The result header describes Directory as the dialog's folder for file sources, and the model reports that the server uses no folder, so any expected value for that field would be my invention. Instead I extend the two server tests field by field. With the favourites ticked, the answer must also name the server as its source, leave ChartFile2 empty and report UseFavList as true.

With the favourites unticked, the answer must carry AAPL as the only chart file and UseFavList as false, while ListSources still holds MSFT, AAPL and IBM in the server's order. That last point matters because stepping to the next symbol starts from this list, and at present the test looks only at the source type and the one symbol. I also set a Monthly interval before Ok, so that the interval is seen to pass through for a type without files.

No existing expectation is weakened by any of this. The size check and the check of index 1 are both implied by comparing the five paths in order, and the separate comparisons in the SourceType::MetaStock test reappear as fields of the expected value, with ListSources still compared against SecurityPaths. All new expectations rest on the declared meaning of the fields and on behaviour that neighbouring tests already exercise, so the model itself should need no change.

@@ -129,6 +129,19 @@
     model.SelectFile(i);
   }
 
+  // Checks every field of an answer to Ok, so that a choice that is lost or swapped on the way is
+  // seen in each test that accepts a pick, whatever that test is about.
+  static void ExpectResult(const DataPickResult& actual, const DataPickResult& expected) {
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.ChartFile1, expected.ChartFile1);
+    EXPECT_EQ(actual.ChartFile2, expected.ChartFile2);
+    EXPECT_EQ(actual.ChartInterval, expected.ChartInterval);
+    EXPECT_EQ(actual.ChartOption, expected.ChartOption);
+    EXPECT_EQ(actual.UseFavList, expected.UseFavList);
+    EXPECT_EQ(actual.ListSources, expected.ListSources);
+  }
+
   TempDir home_, ascii_, metastock_, tc2000_, csi_;
   DataPickStart start_;
   TParamRecList favorites_;
@@ -206,12 +219,9 @@
   model.ClickList(1);
   EXPECT_EQ(model.Edit1(), "BRK.A");
   ASSERT_TRUE(model.Ok());
-  const DataPickResult result = model.Result();
-  EXPECT_EQ(result.Source, SourceType::MetaStock);
-  EXPECT_EQ(result.ChartFile1, metastock_.File("f2.dat"));
-  EXPECT_EQ(result.ChartFile2, "");
-  EXPECT_EQ(result.Directory, metastock_.path());
-  EXPECT_EQ(result.ListSources, model.SecurityPaths());
+  ExpectResult(model.Result(),
+               {SourceType::MetaStock, metastock_.path(), metastock_.File("f2.dat"), "",
+                Interval::Daily, 0, false, model.SecurityPaths()});
 
   // The expected CSI paths follow the entries' order, F001 then F002.
   auto csi = Make(SourceType::Csi);
@@ -460,14 +470,35 @@
   // The chosen interval passes through to the result.
   model.SetInterval(Interval::Weekly);
   ASSERT_TRUE(model.Ok());
-  const DataPickResult result = model.Result();
-  EXPECT_EQ(result.ChartFile1, ascii_.File("msft.txt"));
-  EXPECT_EQ(result.ChartInterval, Interval::Weekly);
-  EXPECT_EQ(result.Directory, ascii_.path());
-  EXPECT_FALSE(result.UseFavList);
-  // ListSources holds all five listed files in list order, so IBMX.TXT is at index 1.
-  EXPECT_EQ(result.ListSources.size(), 5u);
-  EXPECT_EQ(result.ListSources[1], ascii_.File("IBMX.TXT"));
+  // ListSources holds all five listed files in list order.
+  ExpectResult(model.Result(),
+               {SourceType::Ascii, ascii_.path(), ascii_.File("msft.txt"), "", Interval::Weekly, 0,
+                false,
+                {ascii_.File("G1.grp"), ascii_.File("IBMX.TXT"), ascii_.File("README"),
+                 ascii_.File("acme.csv"), ascii_.File("msft.txt")}});
+}
+
+TEST_F(DataPickModelTest, OkChartsThePickOfTheOtherFolderTypes) {
+  auto tc2000 = Make(SourceType::Tc2000v3);
+  PickFile(tc2000, "b.ndx");
+  tc2000.SetInterval(Interval::Monthly);
+  ASSERT_TRUE(tc2000.Ok());
+  // c.txt does not match the mask, so it is not among the sources to step through either.
+  ExpectResult(tc2000.Result(),
+               {SourceType::Tc2000v3, tc2000_.path(), tc2000_.File("b.ndx"), "", Interval::Monthly,
+                0, false, {tc2000_.File("A.NDX"), tc2000_.File("b.ndx")}});
+
+  // The fixture writes the master file without the data files it names.
+  for (const char* name : {"F001.DTA", "F002.DTA"}) csi_.Write(name, "x");
+  auto csi = Make(SourceType::Csi);
+  // The item's name is not a file name; Ok must answer with the path at its position.
+  csi.ClickList(1);
+  EXPECT_EQ(csi.Edit1(), "CL Mar99");
+  csi.SetInterval(Interval::Weekly);
+  ASSERT_TRUE(csi.Ok());
+  ExpectResult(csi.Result(),
+               {SourceType::Csi, csi_.path(), csi_.File("F002.DTA"), "", Interval::Weekly, 0,
+                false, {csi_.File("F001.DTA"), csi_.File("F002.DTA")}});
 }
 
 TEST_F(DataPickModelTest, ChoosingAChartOptionResetsTheRelativeStrengthPair) {
@@ -574,6 +605,44 @@
   }
 }
 
+TEST_F(DataPickModelTest, TheOtherFolderTypesChartAPairOfTheirOwnSources) {
+  // The fixture writes this master file without its data files, and a pair needs both to exist.
+  for (const char* name : {"F001.DTA", "F002.DTA"}) csi_.Write(name, "x");
+  start_.ChartOption = 2;
+  struct Case {
+    SourceType source;
+    const TempDir& folder;
+    const char* file1;  // the source of item 0
+    const char* file2;  // the source of item 1
+  };
+  // Each folder offers exactly these two sources.
+  const Case cases[] = {
+      {SourceType::MetaStock, metastock_, "F1.DAT", "f2.dat"},
+      {SourceType::Tc2000v3, tc2000_, "A.NDX", "b.ndx"},
+      {SourceType::Csi, csi_, "F001.DTA", "F002.DTA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file1);
+    auto model = Make(c.source);
+    const auto pick = [&model](int index) {
+      if (model.ShownList() == DataPickModel::PickList::Files)
+        model.SelectFile(index);
+      else
+        model.ClickList(index);
+    };
+    pick(0);
+    ASSERT_TRUE(model.SetRatioFile(1));
+    pick(1);
+    ASSERT_TRUE(model.SetRatioFile(2));
+    ASSERT_TRUE(model.Ok());
+    const std::string file1 = c.folder.File(c.file1);
+    const std::string file2 = c.folder.File(c.file2);
+    ExpectResult(model.Result(), {c.source, c.folder.path(), file1, file2, Interval::Daily, 2,
+                                  false, {file1, file2}});
+  }
+  EXPECT_EQ(messages_.beeps, 0);
+}
+
 TEST_F(DataPickModelTest, ATc2000FileAsFile1MakesTheChartOneOfTc2000Data) {
   start_.ChartOption = 2;
   auto model = Make();
@@ -663,7 +732,10 @@
   // With the favourites ticked, Ok charts the first symbol, passes all of them and writes them
   // with each symbol as its own path.
   ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(model.Result().Source, SourceType::Tc2005Server);
   EXPECT_EQ(model.Result().ChartFile1, "MSFT");
+  EXPECT_EQ(model.Result().ChartFile2, "");
+  EXPECT_TRUE(model.Result().UseFavList);
   EXPECT_EQ(model.Result().ListSources, (std::vector<std::string>{"MSFT", "AAPL", "IBM"}));
   EXPECT_EQ(ReadList(Home("Tc2000v4Symbols.Lst")),
             (Entries{{"MSFT", "MSFT"}, {"AAPL", "AAPL"}, {"IBM", "IBM"}}));
@@ -676,9 +748,15 @@
   // After ClickFavorite(1) put AAPL in the symbol field, unticking makes Ok chart that symbol
   // alone.
   model.SetUseFavList(false);
+  model.SetInterval(Interval::Monthly);
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(model.Result().Source, SourceType::Tc2005Server);
   EXPECT_EQ(model.Result().ChartFile1, "AAPL");
+  EXPECT_EQ(model.Result().ChartFile2, "");
+  EXPECT_EQ(model.Result().ChartInterval, Interval::Monthly);
+  EXPECT_FALSE(model.Result().UseFavList);
+  // The other symbols of the list can still be stepped through, in the server's order.
+  EXPECT_EQ(model.Result().ListSources, (std::vector<std::string>{"MSFT", "AAPL", "IBM"}));
 }
 
 TEST_F(DataPickModelTest, AServerPairIsRefusedSinceSymbolsAreNotFiles) {
